The corpus tests import complete files only and convert each of them once. A download that stops halfway is a common kind of damage, yet the tests try no real module that ends early. A reader that gives a different song for the same bytes, for example through leftover state, also goes unnoticed. The real files should be imported cut short at several lengths too, ending either in a properly laid out song or in a refusal that says why. Converting a corpus file again should give the same outcome. The test that compares song details should check that its import was accepted.

The corpus tests exist to show that the readers cope with files nobody built for them. At present they do this in one pass per file: the real files go through convertForeignModule with the format of their extension, and the malformed files go through the same function with STM, MTM and MOD in turn. Each conversion runs once, and its result is judged on its own.

This leaves two gaps. The first is truncation. The opening comment promises that real files are accepted and that malformed ones may end either way, but the loops hand over the complete bytes of each file. Whether a file that ends too early is covered depends on what happens to lie in the malformed folder, and the test code itself guarantees nothing about it.

The second gap is repeatability. The readers are documented as pure conversions from the file's bytes into a scratch Module, so the same bytes must always give the same song. The tests give every import a fresh Module, which keeps one import from leaking into the next through that object. They do not notice state kept elsewhere, such as a static table that one import changes, because no file is converted a second time for comparison.

There is also a small weakness in the test that compares song lengths and first sample names. It calls convertMod and drops the ImportResult. If the reader refused the file, the failure would show up as a wrong length or a wrong name, and the reader of the log would have to work out that the import had never succeeded.

For truncation I derive the damaged files from the real ones at run time, rather than relying on more files in the corpus folder. The corpus lives outside the checkout, so a new file there would not travel with the test. Cutting the real files needs nothing but the bytes that the test reads anyway, and it automatically covers any real module that joins the folder later.

cutLengths gives the seven inner eighths of the size, and then the size less one. For a file of 20000 bytes the lengths are 2500, 5000, 7500, 10000, 12500, 15000, 17500 and 19999. Today the only length such a file is tried at is 20000. The eighths spread the cuts over the whole file, so they probably fall both in pattern data and in sample data, while the last length catches an off-by-one at the very end. Cutting at every byte would be more thorough, but far too slow for files of this kind.

I copy each cut into a vector of exactly that length. A span over the first part of the full buffer would be cheaper, but the remaining bytes of the file would still lie right behind it. A reader that runs past the end of its span would then read valid memory, and neither a crash nor an address checker would reveal the mistake. With a separate vector, such a read leaves the contents of the buffer.

I do not demand a particular ending for a cut file. The program has a refusal for files that are cut short, but it also has a conversion message for missing sample data after which the import goes on with a damaged song. Both endings are legitimate, and which one applies depends on where the cut falls. A fixed expectation per length would therefore be a guess, so the cut files are held to the rule the malformed files already follow.

That rule currently sits in the malformed loop as a branch: an accepted module goes to expectSoundLayout, and a refused one must have a message. Since three tests besides that loop's own branch can use it, I move it into expectSoundEnding and sharpen it slightly. A refusal must have at least one message, and the last message must not be blank, because the refusal's text is defined to come last. An accepted module must also keep order list index 0 at 0, which the model documents as unused. For a result with accepted false and messages holding a single empty string, the present branch passes, whereas the new check fails.

For repeatability, importTwice converts the bytes into the caller's Module and then into a second one of its own. It compares the accepted flag, the messages and iHertz, and returns the first result, so that the calling test goes on as before. When both runs accept the file, it compares the songs as well. I leave the modules of refused files out of the comparison, because a refused scratch module is documented as being of no use and may hold anything.

Comparing the slots alone would not be enough. A pattern slot holds a segment, a row count and a name, and a sample slot describes its block, but the notes and the sample bytes lie in the arena. expectSameSong therefore also compares patternRows and sampleData for every pattern and slot. I do not compare the whole arena, since the paragraphs between the patterns and the samples belong to no part of the song. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print long byte dumps, while the pattern or sample number says where to look.

In the test for whole real files, the conversion goes through importTwice and the layout check through expectSoundEnding. The checks around them stay, including the exact message for the one file that must be refused. The song-details test keeps calling convertMod directly, so that entry point remains exercised, but it now asserts acceptance with the file's name before it counts positions. The rate 8448, which two calls repeat, becomes the constant IMPORT_RATE, because both conversions inside importTwice must use the same value.

The cost is moderate. Whole files that pass through importTwice are converted twice, and each real file also gets eight cuts with two conversions apiece, which makes sixteen more conversions per file. An empty real file would make the size less one wrap around, so the new test asserts that the bytes are not empty before it asks for the lengths. Like its neighbours, it is skipped when the corpus folder is absent.

A failure has to lead straight to its input. The trace for a cut file therefore gives its name and the length it was cut to, which is enough to recreate the bytes by hand. What the tests pin down is that a shortened real module never yields an unsound layout or a silent refusal at these lengths, and that a second conversion agrees with the first. I also include the standard headers for what the code uses directly, among them algorithm for std::sort, and the opening comment has to describe the cuts and the second conversion.

@@ -1,13 +1,19 @@
 /*
  * Imports files from two corpus folders, each into a Module of its own so that nothing carries
- * over from one to the next. Files from "real" must be accepted, except one that must be refused
- * by name, and give a song with rows to play. Files from "malformed" go through the three formats
- * in turn and may end either way, as long as an accepted one is laid out properly and a refused
- * one says why.
+ * over from one to the next. Whole files from "real" must be accepted, except one that must be
+ * refused by name, and give a song with rows to play. The same files cut short, and the files from
+ * "malformed" in each of the three formats, may end either way, as long as an accepted one is laid
+ * out properly and a refused one says why. What goes through convertForeignModule is converted
+ * twice, and both times must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/foreign_module.h"
@@ -18,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The IHertz every import here asks for; a MOD brings the same rate itself.
+constexpr uint16_t IMPORT_RATE = 8448;
 
 std::vector<fs::path> corpusFiles(const std::string& folder) {
   std::vector<fs::path> files;
@@ -52,6 +61,53 @@
   return count;
 }
 
+// The slots alone don't make the song: the rows and the sample data lie in the arena.
+void expectSameSong(const Module& one, const Module& other) {
+  EXPECT_TRUE(one.header == other.header);
+  EXPECT_TRUE(one.orderList == other.orderList);
+  EXPECT_TRUE(one.midiPrograms == other.midiPrograms);
+  for (int p = 0; p < PATTERNS; ++p) {
+    EXPECT_TRUE(one.patterns[p] == other.patterns[p]) << "pattern " << p;
+    EXPECT_TRUE(test::patternRows(one, p) == test::patternRows(other, p)) << "rows of pattern " << p;
+  }
+  for (int s = 0; s < SAMPLE_SLOTS; ++s) {
+    EXPECT_TRUE(one.samples[s] == other.samples[s]) << "sample " << s;
+    EXPECT_TRUE(test::sampleData(one, s) == test::sampleData(other, s)) << "data of sample " << s;
+  }
+}
+
+// Imports into module, and once more into a module of its own: the same bytes must end the same way.
+ImportResult importTwice(ForeignFormat format, std::span<const uint8_t> bytes, Module& module) {
+  ImportResult result = convertForeignModule(format, bytes, IMPORT_RATE, module);
+  Module again;
+  ImportResult repeated = convertForeignModule(format, bytes, IMPORT_RATE, again);
+  EXPECT_EQ(repeated.accepted, result.accepted);
+  EXPECT_EQ(repeated.messages, result.messages);
+  EXPECT_EQ(repeated.iHertz, result.iHertz);
+  // A refused import leaves a module of no use, so there is nothing to compare.
+  if (result.accepted && repeated.accepted) expectSameSong(module, again);
+  return result;
+}
+
+// What holds for any file, however damaged.
+void expectSoundEnding(const ImportResult& result, const Module& module) {
+  if (!result.accepted) {
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_FALSE(result.messages.back().empty());
+    return;
+  }
+  expectSoundLayout(module);
+  EXPECT_EQ(module.orderList[0], 0);
+}
+
+// Where a file of size bytes (at least 1) is cut: at every eighth, and just before its last byte.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) lengths.push_back(size * eighths / 8);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
 TEST(ForeignCorpus, RealFilesImport) {
   RUX_SKIP_WITHOUT_CORPUS(test::corpusPath("real"));
   auto files = corpusFiles("real");
@@ -61,7 +117,7 @@
     auto bytes = readWholeFile(file);
     ASSERT_TRUE(bytes);
     Module module;
-    ImportResult result = convertForeignModule(formatOf(file), *bytes, 8448, module);
+    ImportResult result = importTwice(formatOf(file), *bytes, module);
     // crystals.mod carries "M.K." but holds eight tracks a row, as Mod's Grave writes them.
     if (file.filename() == "crystals.mod") {
       EXPECT_FALSE(result.accepted);
@@ -77,7 +133,7 @@
       // empty list.
       EXPECT_TRUE(result.messages.empty()) << result.messages.front();
     }
-    expectSoundLayout(module);
+    expectSoundEnding(result, module);
     // Positions count from 1 and a 0 ends the song, so a 0 here would be a song without positions.
     EXPECT_NE(module.orderList[1], 0);
     EXPECT_GT(patternsWithRows(module), 0);
@@ -104,11 +160,33 @@
     auto bytes = readWholeFile(test::corpusPath("real") / e.name);
     ASSERT_TRUE(bytes);
     Module module;
-    convertMod(*bytes, module);
+    ImportResult result = convertMod(*bytes, module);
+    ASSERT_TRUE(result.accepted) << e.name;
+    expectSoundEnding(result, module);
     int length = 0;
     while (length < ORDER_POSITIONS && module.orderList[length + 1]) ++length;
     EXPECT_EQ(length, e.songLength) << e.name;
     EXPECT_EQ(module.samples[1].name.str(), e.firstSample) << e.name;
+  }
+}
+
+TEST(ForeignCorpus, RealFilesCutShortImportOrAreRefused) {
+  RUX_SKIP_WITHOUT_CORPUS(test::corpusPath("real"));
+  auto files = corpusFiles("real");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    auto bytes = readWholeFile(file);
+    ASSERT_TRUE(bytes);
+    ASSERT_FALSE(bytes->empty());
+    for (std::size_t length : cutLengths(bytes->size())) {
+      SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(length) + " bytes");
+      // A copy, not a span of the whole file: the bytes cut off must not lie behind the end,
+      // where a reader running past it would find them.
+      const std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + std::ptrdiff_t(length));
+      Module module;
+      ImportResult result = importTwice(formatOf(file), cut, module);
+      expectSoundEnding(result, module);
+    }
   }
 }
 
@@ -123,12 +201,8 @@
     for (ForeignFormat format : {ForeignFormat::STM, ForeignFormat::MTM, ForeignFormat::MOD}) {
       SCOPED_TRACE(file.filename().string() + " as format " + std::to_string(int(format)));
       Module module;
-      ImportResult result = convertForeignModule(format, *bytes, 8448, module);
-      if (result.accepted) {
-        expectSoundLayout(module);
-      } else {
-        EXPECT_FALSE(result.messages.empty());
-      }
+      ImportResult result = importTwice(format, *bytes, module);
+      expectSoundEnding(result, module);
     }
   }
 }
